When someone pastes a full ftp:// address into the FTP host field, csv.cfg keeps the whole address as the host name, and no server can be looked up under it. Let the host conversion accept such an address, with no port or with port 21, and keep just the server's name. A path, query, fragment, user ID or password in the address is dropped. A record that already holds such an address should show the server's name too. An address naming another port, or without a usable server name, and any plain host name must be treated as today.

HostForRecord decides what goes into the record for an FTP host. Today it makes one distinction: it checks whether every character is below 0x80. If so, it returns the text untouched. Otherwise it trims the text and passes it to QUrl::toAce. Nothing in it asks whether the text is a host name at all.

An ftp:// address is usually pure ASCII, so it takes the first branch. Given "ftp://server/pub", the loop leaves ascii true and the function returns "ftp://server/pub". The start-up code puts that result into the record through setHost, and a later name lookup on it can only fail. The user gets no hint that the scheme and the path are the trouble.

An address with an accented server name takes the other branch, where toAce receives the scheme, the slashes and the path along with the name. That probably yields an empty result, which the function's own comment defines as a name with no ASCII form. The verdict would then be misleading, since the server name by itself may convert without difficulty.

The remedy belongs in front of both branches. I want a helper, HostOfAddress, that returns the server's name when the text is an ftp:// address and returns the text itself otherwise. HostForRecord then works on that result, so the ASCII test and the IDNA conversion apply to the name alone. For "ftp://server/pub" the function now returns "server".

HostFromRecord needs the same step. It returns a stored text unchanged unless the text contains "xn--", so a record saved earlier with a whole address puts that address back in the field. With the helper in front, a stored "FTP://server/" is shown as "server", because the scheme is compared without regard to case. The record's bytes do not change on reading. They change when the program next takes the field over with setHost and saves.

I could let QUrl parse the address, since the file already uses QUrl for the IDNA forms. However, QUrl normalises the host while parsing, for example to lower case, and it applies its own rules for international names. The existing calls pass IgnoreIDNWhitelist explicitly, and I do not want a second policy ahead of them. Splitting the text by hand takes little code and leaves the spelling of the name alone.

The split follows the structure of an address. The server part ends at the first slash, question mark or hash sign, or at the end of the text. Anything up to the last @ in that part is a user ID, possibly with a password. Both are dropped, because the record has separate fields for them. Filling those fields from a host conversion would be a surprise, and the function has no record at hand anyway.

The port needs a decision, because the record has no field for one. Port 21 is FTP's standard port, so removing ":21" loses nothing. Removing ":2121" would silently direct the program to a different service. For that reason "ftp://server:2121/pub" comes back exactly as given, which is also what the present lines return for it. I prefer that to an empty result, since empty already has the meaning of a name that cannot be converted.

The colon has to be searched from the left when there are no brackets. Searching from the right would misread an unbracketed numeric IPv6 address ending in "::21" as a host followed by port 21. From the left, the remainder after the first group is not ":21", so the text is kept as given. A scheme pasted twice is handled by the same comparison: its server part is "ftp:", the remainder is a lone colon, and that does not equal ":21".

A bracketed IPv6 address is the other regular form. Its colons belong to the address, so the port can only follow the closing bracket. The helper takes the text between the brackets and requires a colon inside it, which prevents an ordinary word in brackets from passing as an address. If the closing bracket is missing, there is no host and the text stays as it was. Whether the transfer side connects to a bare IPv6 address still has to be checked, but the full ftp:// form cannot serve it as a host either.

A last check guards the name itself. It must not be empty, and it must not contain white space, a percent sign or a bracket. Percent-encoding would have to be decoded before the name meant anything, and guessing at it is not worthwhile here. "ftp:///pub" has an empty server part, so it is returned unchanged like the other unusable forms.

Plain host names must not notice any of this. The helper trims a copy only to look for the scheme, and when the scheme is absent it returns the original text. The documented behaviour that an ASCII name keeps its spaces therefore holds: " server " still comes back with both spaces. A name outside ASCII is still trimmed and passed to toAce as before.

One useful consequence concerns length. The start-up code passes the result of HostForRecord to RecordTextProblem, and the host field has room for 64 characters. An address with a long path is probably refused today for its total length, although its server name is short. After the change the check sees just the name. A server name that is too long by itself is still refused.

Tests should pin both directions. For HostForRecord I would cover an address with a path, one with a user ID and password, one with ":21", an upper-case scheme, a bracketed IPv6 address and an accented server name, which must give the same result as that name alone. The unchanged cases matter as much: port 2121, an empty server part, a doubled scheme and a plain name with spaces around it. For HostFromRecord, a stored address should show its server name, and an address whose server name contains "xn--" should show it in its own letters.

@@ -3,7 +3,8 @@
  * csv.cfg. Fields are read and written in place, so bytes the program never sets travel unchanged
  * from ReadCFGFile to SaveCFGFile. Both file functions leave the checks to ReadSettingsFile and
  * WriteSettingsFile and turn their verdicts into CfgStatus values and texts. The other helpers
- * convert day numbers and dates, and check or convert texts for record fields.
+ * convert day numbers and dates, check or convert texts for record fields, and take the server's
+ * name out of an ftp:// address given as the host.
  */
 #include "settings/cfgrecord.h"
 #include "settings/safefile.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,63 @@
 namespace {
 constexpr int kDateOffset = 604;
 const QDate kDayZero(1899, 12, 30);
+
+// The start of an address that may be given in place of a host name, and the only port it may
+// name: the record has no field that could keep another one.
+constexpr QLatin1String kFtpScheme("ftp://");
+constexpr QLatin1String kFtpPortTail(":21");
+
+// The server part of a split address: the host, and whatever follows it ("" or a colon and a
+// port in a well-formed address).
+struct HostAndTail {
+    QString host;
+    QString tail;
+};
+
+// What stands before the path, the query or the fragment; the whole text when there is none.
+QString ServerPart(const QString& afterScheme) {
+    const auto end = std::find_if(afterScheme.cbegin(), afterScheme.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return afterScheme.left(end - afterScheme.cbegin());
+}
+
+HostAndTail SplitServer(const QString& server) {
+    if (server.startsWith(QLatin1Char('['))) {
+        // A numeric IPv6 address: its own colons stand inside the brackets, the port after them.
+        const auto close = server.indexOf(QLatin1Char(']'));
+        if (close < 0) return {};
+        const QString inside = server.mid(1, close - 1);
+        if (!inside.contains(QLatin1Char(':'))) return {};
+        return {inside, server.mid(close + 1)};
+    }
+    // The first colon, not the last: an IPv6 address without brackets that ends in "::21" then
+    // leaves a tail that is no port, instead of losing its last group.
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {server, QString()};
+    return {server.left(colon), server.mid(colon)};
+}
+
+bool CanBeHost(const QString& name) {
+    // Percent-encoded names are not decoded, so they do not count as usable.
+    return !name.isEmpty() && std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('%') || c == QLatin1Char('[') || c == QLatin1Char(']');
+    });
+}
+
+// The server's name when `text` is an ftp:// address, otherwise `text` itself, spaces included:
+// "ftp://server:21/pub" gives "server", while "ftp://server:2121/pub" stays whole, because
+// dropping that port would lead to another service.
+QString HostOfAddress(const QString& text) {
+    const QString address = text.trimmed();
+    if (!address.startsWith(kFtpScheme, Qt::CaseInsensitive)) return text;
+    const QString server = ServerPart(address.mid(kFtpScheme.size()));
+    // A user ID and password before the '@' are dropped; the record has fields of their own for
+    // them. Without an '@' lastIndexOf gives -1, and mid(0) takes the whole server part.
+    const HostAndTail parts = SplitServer(server.mid(server.lastIndexOf(QLatin1Char('@')) + 1));
+    if (!parts.tail.isEmpty() && parts.tail != kFtpPortTail) return text;
+    return CanBeHost(parts.host) ? parts.host : text;
+}
 } // namespace
 
 void CFGRecord::assignBytes(const QByteArray& bytes) {
@@ -171,20 +230,26 @@
 }
 
 QString HostForRecord(const QString& host) {
+    // An ftp:// address is first reduced to its server's name, so the tests below see that name
+    // alone.
+    const QString name = HostOfAddress(host);
     // A pure ASCII name is kept as given, spaces included; any other is trimmed and converted, and
     // an empty toAce result marks a name with no ASCII form.
     bool ascii = true;
-    for (const QChar c : host)
+    for (const QChar c : name)
         ascii = ascii && c.unicode() < 0x80;
-    if (ascii) return host;
-    return QString::fromLatin1(QUrl::toAce(host.trimmed(), QUrl::IgnoreIDNWhitelist));
+    if (ascii) return name;
+    return QString::fromLatin1(QUrl::toAce(name.trimmed(), QUrl::IgnoreIDNWhitelist));
 }
 
 QString HostFromRecord(const QString& stored) {
-    if (!stored.contains(QLatin1String("xn--"), Qt::CaseInsensitive)) return stored;
-    const QString shown = QUrl::fromAce(stored.toLatin1(), QUrl::IgnoreIDNWhitelist);
-    // A failed fromAce keeps the stored text, so the field never shows empty.
-    return shown.isEmpty() ? stored : shown;
+    // A record saved with a whole ftp:// address shows the server's name; its bytes stay as they
+    // are until the host is set again.
+    const QString name = HostOfAddress(stored);
+    if (!name.contains(QLatin1String("xn--"), Qt::CaseInsensitive)) return name;
+    const QString shown = QUrl::fromAce(name.toLatin1(), QUrl::IgnoreIDNWhitelist);
+    // A failed fromAce keeps the name in its stored form, so the field does not show empty.
+    return shown.isEmpty() ? name : shown;
 }
 
 } // namespace settings
